The learner benchmark shows how soon simulated children become fluent and how well PRACTISE NEXT finds their weakest facts. It does not show whether the game's own verdicts are true. The known counts and the order of a round rest on the state and the chance the game works out for each fact. Yet the benchmark never compares either with the model.

After the present table, print a second one that makes this comparison on the same precision days, for game players and round players. It should cover facts already answered and the game's guesses for facts not yet met. The first table must stay as it is.

On each of the precision days 3, 7, 14, 28 and 56, run reads practice.csv back and fills three figures: result.precision, result.ceiling and result.other. All three come from precision_at_ten, so they all answer the same question, which is whether ten listed facts are among the model's ten weakest. That is a question about order. It says nothing about the level of the chances the game assigns.

The level matters because the game acts on it. According to the game's headers, fact_known means that the chance of a fast answer at the next day's practice is 90 % or more, and recall_chance is that chance itself. A memory model that is too generous everywhere can still order the facts perfectly. It would then get full marks at p@10 while telling a parent that half-forgotten facts are known. Nothing in the present lines would reveal this.

I therefore compare two things for each fact that practice.csv holds an answer to. The first is the state: how many facts called known are fluent in the model, and how many fluent facts are called known. The second is the number: the game's chance less the model's chance, averaged with its sign. A positive average means the game is too confident.

The moment of comparison needs care. The existing figures judge the model at the start of the day's session, which is right for a list of what to practise now. The game's state and recall_chance, however, speak of the next day's practice, practice_ahead_days later. If I compared them with the model's chance now, the game would look too cautious simply because a day of forgetting separates the two. So judge_verdicts copies the learner and moves the copy forward by that day. It advances real_now by the full day and psych_now by the day times actr_h, which is how run already treats the time between sessions.

Fluency in the model is taken from fast_recall on that copy, against fluent_chance. This is the game's own threshold of 0.9, declared beside practice_ahead_days in fact_memory.h, so I include that header directly. With the shared constants, the comparison follows the game if its definition of fluent ever changes.

A signed average alone can mislead, because errors in opposite directions cancel. I considered adding the mean absolute difference, but it would not show where the errors lie. Instead I group the answered facts by the chance the game gives, with bounds at 0.5, 0.7, 0.8 and 0.9, and print the mean true chance of each group. The bands are narrower near the top because the verdict of known turns on 0.9. They are pooled over the five days to keep the row readable.

Take three answered facts. The game gives 0.95 to two of them and calls both known, and it gives 0.50 to the third and calls it slow. The model's chances are 0.96, 0.60 and 0.92. Today the game's chances for these facts affect the output only through their rank. In the new table, two facts are called known, two are fluent and one is both, so both shares print as 0.50. The signed differences are -0.01, +0.35 and -0.42, and their average prints as -0.03, which looks harmless. The bands show the trouble: the top band has a mean true chance of 0.78, and the band from 0.5 has 0.92.

Facts the child has never been asked deserve separate treatment. The game cannot call them known, so counting them among the fluent facts it fails to find would blame it for missing evidence. It does guess a chance for them through unmet_fluency, from other facts that share a number, and the rounds and PRACTISE NEXT place new facts by that guess. I keep these facts out of the known and fluent counts and the bands, and give the guess a column of its own. Going through the learner's facts and asking find_fluency for each one separates the two groups cleanly, since it returns nullptr for a new fact.

I sum counts over all learners in a group and divide only when printing. Averaging each learner's share, as precision does with its division by count, would not work here. A learner with no fact called known has no share at all, and treating that as 0 would pull the average down for no reason. Summed counts give every verdict the same weight and leave an empty denominator only when no learner contributes anything.

That empty case is common and must not look like a bad score. With --smoke the day limit is 4, so of the precision days only day 3 is reached. The other four tallies stay zero, and ratio_cell prints "-" for them, padded to the width of a number. The same mark appears in the guess column once every fact has been met, and in a band that no fact falls into. The present p@10 columns show 0.00 for days never reached, and I leave them so, because the first table is to stay unchanged.

The new measurement must not disturb the simulation. judge_verdicts takes the learner by const reference and works on a copy, and the game functions it calls take neither the generator nor a draw. The learners' answers and the figures of the first table therefore stay the same for the same seeds. The extra cost is one more reading of the fluency and one copy of the learner on each of at most five days per run, which is probably small beside the replays done at the same point.

The rows of the first table are flushed as each condition finishes, so someone watching a long run sees progress. Mixing the new figures into those rows would make them far too wide and would change the format. I collect one verdict_row per condition and print the second table after the loops, with one line for games and one for rounds. Someone who stops the program early still has the finished rows of the first table but not the second, and I accept that.

A check should pin down a few points. The first table should be identical before and after for the same arguments. A smoke run should print the second table with figures only in the first position of each per-day column and "-" in the other four. The small example above gives exact values for the shares, the signed average and the bands. A chance of exactly 0.9 should fall in the top band, which upper_bound ensures because it counts the bounds that are not above the chance.

@@ -2,7 +2,9 @@
 // plain games with the same number of canisters a day? Two published memory
 // models answer each canister; practice.csv is written and read by the
 // game's own code in a scratch folder, and each simulated day is passed in
-// as "now". Models, parameters, prior and conditions: bench/LEARNING.md.
+// as "now". A second table holds the game's own verdicts on the facts (known
+// or not, the chance of a fast answer) against what the model says of them.
+// Models, parameters, prior and conditions: bench/LEARNING.md.
 // Usage: learner_model [--smoke] [--learners N] [--days N]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fact_fluency.h"
+#include "fact_memory.h"
 #include "fact_sets.h"
 #include "high_score_table.h"
 #include "keyboard_random_clock.h"
@@ -38,6 +41,10 @@
 constexpr int game_canisters = 30;           // a plain game, about three levels
 constexpr int precision_days[] = {3, 7, 14, 28, 56};
 constexpr int precision_day_count = static_cast<int>(std::size(precision_days));
+// Where the bands of the game's chances begin, after the first, which begins
+// at 0; narrower near the 90 % that makes a fact known.
+constexpr double chance_bands[] = {0.5, 0.7, 0.8, 0.9};
+constexpr int chance_band_count = static_cast<int>(std::size(chance_bands)) + 1;
 
 // ACT-R declarative memory with the spacing rule of Pavlik and Anderson
 // (2005): each presentation decays by c*e^m + a, m the activation when it
@@ -232,6 +239,68 @@
     return listed;
 }
 
+// The game's verdicts on the facts against the model's truth, summed over
+// facts and learners. Both speak of the next day's practice. A fact the file
+// holds no answer to cannot be called known: only the chance the game
+// guesses for it is judged, apart from the others.
+struct verdict_tally {
+    double met = 0;           // facts with an answer in the file
+    double known = 0;         // of them, those the game calls known
+    double fluent = 0;        // of them, those fluent by the model
+    double known_fluent = 0;  // of them, those that are both
+    double chance_over = 0;   // the game's chance less the true one, summed
+    double unmet = 0;         // facts without an answer in the file
+    double guess_over = 0;    // the game's guess less the true chance, summed
+    double band_facts[chance_band_count] = {};  // met facts by the game's chance
+    double band_truth[chance_band_count] = {};  // their true chances, summed
+};
+
+void add_tally(verdict_tally& sum, const verdict_tally& part) {
+    sum.met += part.met;
+    sum.known += part.known;
+    sum.fluent += part.fluent;
+    sum.known_fluent += part.known_fluent;
+    sum.chance_over += part.chance_over;
+    sum.unmet += part.unmet;
+    sum.guess_over += part.guess_over;
+    for (int b = 0; b < chance_band_count; ++b) {
+        sum.band_facts[b] += part.band_facts[b];
+        sum.band_truth[b] += part.band_truth[b];
+    }
+}
+
+verdict_tally judge_verdicts(const learner& l, const std::vector<practice_row>& rows,
+                             std::time_t now) {
+    // The learner at the next day's practice, with nothing practised between.
+    learner ahead = l;
+    ahead.real_now += practice_ahead_days * 86400.0;
+    ahead.psych_now += practice_ahead_days * 86400.0 * actr_h;
+    const std::vector<fact_fluency> fluency = fluency_of(rows, now);
+    verdict_tally tally;
+    for (std::size_t i = 0; i < ahead.facts.size(); ++i) {
+        const double truth = fast_recall(ahead, ahead.memory[i]);
+        const fact_fluency* met = find_fluency(fluency, ahead.facts[i]);
+        if (met == nullptr) {
+            tally.unmet += 1;
+            tally.guess_over += unmet_fluency(fluency, ahead.facts[i]).recall_chance - truth;
+            continue;
+        }
+        const bool known = met->state == fact_known;
+        const bool fluent = truth >= fluent_chance;
+        tally.met += 1;
+        tally.known += known ? 1 : 0;
+        tally.fluent += fluent ? 1 : 0;
+        tally.known_fluent += known && fluent ? 1 : 0;
+        tally.chance_over += met->recall_chance - truth;
+        const auto band = std::upper_bound(std::begin(chance_bands), std::end(chance_bands),
+                                           met->recall_chance) -
+                          std::begin(chance_bands);
+        tally.band_facts[band] += 1;
+        tally.band_truth[band] += truth;
+    }
+    return tally;
+}
+
 // The ten weakest by a model's rule run again on the answers the file
 // holds, without what the learner knew before. With the learner's own
 // model: how much of the truth a list read from the file can see at all;
@@ -279,6 +348,7 @@
     double other[precision_day_count];    // the other model's rule on the file
     long right;                           // answers right, and all answers, until 90 % fluent
     long answers;
+    verdict_tally verdicts[precision_day_count];  // the game's verdicts against the truth
 };
 
 // The canisters of one day, as games or as rounds, each game or round
@@ -332,7 +402,7 @@
     start_learner(l, model, kind, seed);
     seed_rand15(seed);
     std::fill(std::begin(problem_history), std::end(problem_history), history_entry{});
-    run_result result{day_limit, {}, {}, {}, 0, 0};
+    run_result result{day_limit, {}, {}, {}, 0, 0, {}};
     run_result after{};  // what was answered once fluent, not counted
     const int last_precision_day = precision_days[std::size(precision_days) - 1];
     for (int day = 0; day < day_limit; ++day) {
@@ -346,6 +416,7 @@
             std::vector<practice_row> rows;
             (void)read_practice_history(path, rows);
             const std::time_t now = epoch + static_cast<std::time_t>(l.real_now);
+            result.verdicts[at - std::begin(precision_days)] = judge_verdicts(l, rows, now);
             result.precision[at - std::begin(precision_days)] =
                 precision_at_ten(l, practise_next(l, rows, now));
             result.ceiling[at - std::begin(precision_days)] =
@@ -370,6 +441,67 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One condition's verdicts, all its learners together.
+struct verdict_row {
+    model_kind model;
+    learner_kind kind;
+    int canisters;
+    verdict_tally days[2][precision_day_count];  // games, rounds
+};
+
+// Part over whole as a cell of the table; "-" when nothing was counted.
+std::string ratio_cell(double part, double whole, bool with_sign) {
+    char cell[16];
+    if (whole > 0) {
+        (void)std::snprintf(cell, sizeof cell, with_sign ? "%+.2f" : "%.2f", part / whole);
+    } else {
+        (void)std::snprintf(cell, sizeof cell, "%*s", with_sign ? 5 : 4, "-");
+    }
+    return cell;
+}
+
+void print_verdicts(const std::vector<verdict_row>& rows) {
+    std::printf(
+        "\nThe game's verdicts against the model, both for the next day's practice, on\n"
+        "days 3, 7, 14, 28, 56, all learners of a row together (-: nothing to count).\n"
+        "Of the facts practice.csv holds an answer to: known, fluent: the share of\n"
+        "those the game calls known that are fluent; fluent, known: the share of the\n"
+        "fluent ones that the game calls known; chance over: the game's chance of a\n"
+        "fast answer less the model's, on average (+: too sure). Guess over: the same\n"
+        "for the facts without an answer. True by band: the model's mean chance for\n"
+        "the answered facts the game gives under 0.5, and from 0.5, 0.7, 0.8 and 0.9,\n"
+        "the five days together\n\n");
+    std::printf("%-16s %-11s %5s %-6s  %-24s  %-24s  %-29s  %-29s  %s\n", "model", "learners",
+                "a day", "played", "known, fluent", "fluent, known", "chance over", "guess over",
+                "true by band");
+    for (const verdict_row& row : rows) {
+        for (int rounds = 0; rounds < 2; ++rounds) {
+            std::string known;
+            std::string fluent;
+            std::string chance;
+            std::string guess;
+            verdict_tally all;
+            for (int d = 0; d < precision_day_count; ++d) {
+                const verdict_tally& t = row.days[rounds][d];
+                const char* const gap = d > 0 ? " " : "";
+                known += gap + ratio_cell(t.known_fluent, t.known, false);
+                fluent += gap + ratio_cell(t.known_fluent, t.fluent, false);
+                chance += gap + ratio_cell(t.chance_over, t.met, true);
+                guess += gap + ratio_cell(t.guess_over, t.unmet, true);
+                add_tally(all, t);
+            }
+            std::string bands;
+            for (int b = 0; b < chance_band_count; ++b) {
+                bands += (b > 0 ? " " : "") + ratio_cell(all.band_truth[b], all.band_facts[b], false);
+            }
+            std::printf("%-16s %-11s %5d %-6s  %-24s  %-24s  %-29s  %-29s  %s\n",
+                        model_names[row.model], learner_names[row.kind], row.canisters,
+                        rounds == 1 ? "rounds" : "games", known.c_str(), fluent.c_str(),
+                        chance.c_str(), guess.c_str(), bands.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -427,6 +559,7 @@
                 "learners", "a day", "games", "rounds", "ratio", "never", "r gm", "r rd",
                 "p@10 games", "p@10 rounds", "best from the file, rounds",
                 "the other model, rounds");
+    std::vector<verdict_row> verdicts;  // printed once the first table is whole
     for (const model_kind model : {model_actr, model_hlr}) {
         for (const int canisters : {60, 20}) {
             for (const learner_kind kind : {learner_prior, learner_blank, learner_slow}) {
@@ -436,6 +569,7 @@
                 double precision[4][precision_day_count] = {};
                 double right[2][2] = {};  // right, answers
                 int never[2] = {};
+                verdict_row judged{model, kind, canisters, {}};
                 for (int i = 0; i < count; ++i) {
                     const unsigned int seed = 1000u + 100u * kind + static_cast<unsigned int>(i);
                     for (int rounds = 0; rounds < 2; ++rounds) {
@@ -444,6 +578,7 @@
                         days[rounds].push_back(r.days);
                         never[rounds] += r.days >= day_limit ? 1 : 0;
                         for (int d = 0; d < precision_day_count; ++d) {
+                            add_tally(judged.days[rounds][d], r.verdicts[d]);
                             precision[rounds][d] += r.precision[d] / count;
                             precision[2][d] += rounds == 1 ? r.ceiling[d] / count : 0;
                             precision[3][d] += rounds == 1 ? r.other[d] / count : 0;
@@ -474,10 +609,12 @@
                     100 * right[1][0] / std::max(1.0, right[1][1]), per_day[0].c_str(),
                     per_day[1].c_str(), per_day[2].c_str(), per_day[3].c_str());
                 std::fflush(stdout);
+                verdicts.push_back(judged);
             }
         }
     }
     std::remove(path.c_str());
     rmdir(scratch);
+    print_verdicts(verdicts);
     return 0;
 }
